Looking up a module by name walks the catalogue from the first entry until one matches, so finding FastKVSetRows, or learning that a name is unknown, costs a comparison with all 73 names. Each comparison also measures the stored name again. Make name lookup cheap wherever the entry sits in the table, and just as cheap for unknown names, without adding work at program start or a list to maintain by hand. Results must stay as they are: the same entries, case-sensitive matching, and null for unknown or empty names. Two entries sharing a name should fail the build.

find_module_descriptor loops over kCatalogue and tests name == entry.name for each entry until one matches. The other lookup, module_descriptor, indexes the same table directly and does no search. Lookup by name is therefore the one whose cost grows with each added kind, and it is worst for the last entries and for names that do not exist.

The cost per step is also higher than it looks. entry.name is a const char*, so comparing it with a std::string_view first builds a view, which means measuring the string. The loop visits a different entry each time, so the compiler probably cannot fold that length away. Most mismatches then end quickly on a differing size, but the measuring has already been done.

The table cannot simply be sorted by name, because its position is the numeric value of ModuleKind, and module_descriptor relies on that. What I want is a second table beside it, holding each name as a std::string_view together with a pointer to its entry, in name order. A binary search over 73 rows needs at most 7 ordering comparisons, plus one equality check at the end. The returned pointer still points into kCatalogue, so a caller gets the same address as today.

I build this index with a constexpr function, so it has static storage, costs nothing at start-up and raises no question of initialisation order or locking. Writing the sorted names out by hand would also work, but it would be a second list to keep in step with the entries. A std::unordered_map filled on first use would bring allocation and a guarded static for a small fixed set. A compile-time hash table would save a few more comparisons, but it needs a hash function and collision handling, which seems too much for this size.

The existing code uses std::string_view and std::size, so I stay within C++17. std::sort is not constexpr there, and neither is std::swap, so build_name_index does a short insertion sort with plain assignments. It is quadratic, but it runs on 73 rows in the compiler, which should be well inside the usual constant-evaluation limits. The ordering is the one std::string_view already defines, and the search uses the same operator, so the two cannot disagree.

Taking FastKVSetRows, which is entry 72, the present loop compares 73 names, measures each of them and returns &kCatalogue[72]. With the index, std::lower_bound takes at most 7 comparisons against views whose lengths are already stored, the equality check succeeds, and the row's pointer is again &kCatalogue[72]. LayerNorm, entry 45, goes from 46 comparisons to the same small bound. ReLU, entry 0, matches on the first comparison today and now takes a few more, a trade I accept for a bound that does not depend on position.

Misses need care, because std::lower_bound returns the first row not less than the wanted name, whether or not it is equal. For "layernorm" the present loop compares all 73 names and returns null. A lower-case l sorts after the capital that every kind name starts with, so the new search ends at kNameIndex.end(), and I must test for that before reading the row. For "NoSuchModule" the search probably stops at some other row, and the equality check turns that into null. An empty view lands on the first row, whose name is not empty, so it also gives null.

The present loop returns the first match if two entries ever share a name, while a binary search over equal keys depends on how they were sorted. My insertion sort moves a row only past strictly greater names, so it would keep the earlier entry first. Still, a duplicate is always a mistake, since the second entry could never be found by name. A static_assert that the sorted names strictly ascend makes the assumption explicit and stops the build if it breaks.

Several comments need to follow the code. The one at the top says that lookups by name scan the table, and the one above find_module_descriptor calls it a linear scan; both become false. The comment above kCatalogue warns about reordering entries, so it is also the right place to say that the index follows the table by itself and needs no separate change. The two new includes are algorithm for std::lower_bound and array for the type that build_name_index returns.

The signature and the results do not change, so callers need nothing. The existing test already walks the whole catalogue and expects find_module_descriptor(entry.name) to return the address of that entry, which pins every row of the index, and it expects null for "NoSuchModule". Worth adding later are an empty name, "layernorm" for the path that reaches the end, and a prefix such as "Layer", which must not match LayerNorm. The comparison counts follow from the algorithm; I have not measured any timing.

@@ -4,11 +4,14 @@
  * the form k<Kind>Inputs and k<Kind>Outputs. A local macro then joins each kind's name, category,
  * both arrays with their element counts, and a description into one entry. Lookups by kind index
  * the table directly, so its entry order must follow ModuleKind's enumerator order; lookups by
- * name scan it instead. All of it is constexpr with static storage, so returned pointers and
- * references stay valid for the life of the program.
+ * name search a second table, which is derived from the first at compile time and sorted by name.
+ * All of it is constexpr with static storage, so returned pointers and references stay valid for
+ * the life of the program.
  */
 #include "nn/module_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 
@@ -271,7 +274,8 @@
 
 // An entry's position equals the numeric value of its ModuleKind: ReLU is entry 0, LayerNorm entry
 // 45 and FastKVSetRows entry 72 of 73. Inserting or reordering an entry without the same change to
-// the enum makes module_descriptor return another kind's data.
+// the enum makes module_descriptor return another kind's data. kNameIndex below is derived from
+// this table, so it needs no change of its own.
 constexpr ModuleDescriptor kCatalogue[] = {
     KORVEL_ENTRY(ReLU, "nn.activation", "Applies rectified linear activation elementwise."),
     KORVEL_ENTRY(LeakyReLU, "nn.activation", "Applies leaky rectified linear activation elementwise."),
@@ -387,6 +391,39 @@
 
 #undef KORVEL_ENTRY
 
+// One row of the name index: an entry's name, with its length already measured, and the entry.
+struct NameIndexRow {
+    std::string_view name;
+    const ModuleDescriptor* entry;
+};
+
+using NameIndex = std::array<NameIndexRow, std::size(kCatalogue)>;
+
+// Insertion sort of the catalogue's entries by name. std::sort is not constexpr in C++17, and this
+// only ever runs in the compiler, on a small table.
+constexpr NameIndex build_name_index() {
+    NameIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        const NameIndexRow row{kCatalogue[i].name, &kCatalogue[i]};
+        size_t slot = i;
+        for (; slot > 0 && row.name < index[slot - 1].name; --slot) {
+            index[slot] = index[slot - 1];
+        }
+        index[slot] = row;
+    }
+    return index;
+}
+
+constexpr bool names_strictly_ascend(const NameIndex& index) {
+    for (size_t i = 1; i < index.size(); ++i) {
+        if (index[i - 1].name >= index[i].name) return false;
+    }
+    return true;
+}
+
+constexpr NameIndex kNameIndex = build_name_index();
+static_assert(names_strictly_ascend(kNameIndex), "module kind names must be distinct");
+
 }  // namespace
 
 // Returns a kind's entry by direct indexing, with no search; the reference points into the static
@@ -401,16 +438,16 @@
     return kCatalogue[index];
 }
 
-// Linear, case-sensitive scan over the stringified enumerator names, so "LayerNorm" matches but
+// Case-sensitive binary search over the stringified enumerator names, so "LayerNorm" matches but
 // "layernorm" or a category string does not. No entry has an empty name, so an empty view returns
 // null.
 const ModuleDescriptor* find_module_descriptor(std::string_view name) {
-    for (const ModuleDescriptor& entry : kCatalogue) {
-        // Returns at the first match; names come from distinct enumerators, so at most one entry
-        // can match.
-        if (name == entry.name) return &entry;
-    }
-    return nullptr;
+    const auto row = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), name,
+        [](const NameIndexRow& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    // lower_bound yields the first name not less than the wanted one, which need not be equal.
+    if (row == kNameIndex.end() || row->name != name) return nullptr;
+    return row->entry;
 }
 
 // Pointer to entry 0. Callers pair it with module_catalogue_size() to walk every entry in
